In coinfold-theme-icons, the check of a SIZE argument is a long condition in the middle of the loop that writes the icons. The upper limit is spelled out once in that condition and again in the error text, so the two can drift apart. The three failure reports also each repeat the program's name by hand. Please simplify this so that the size rule and its limit can be read and changed in one place, and the failures are reported in one way. Accepted sizes, message texts and exit codes must stay exactly as they are, because the tool runs at build time.

The loop body in main takes an argument, runs std::from_chars over it, and then tests five things in one condition: the error code, whether the whole argument was consumed, the lower bound, divisibility by vcl::TIcon::kSize, and the upper bound. The condition is phrased as a rejection, so a reader has to negate it to learn what a valid size is. The upper bound, 32 * vcl::TIcon::kSize, appears there and again in the message just below it. If somebody raises the limit in the condition and forgets the message, the tool gives wrong advice, and the compiler does not notice.

The second repetition is the reporting. The missing icon, the bad size and the failed write each stream the literal "coinfold-theme-icons: ", then their own text, then a newline to std::cerr, and then return a code. The prefix and the line ending are one convention written three times. I want a small function, Fail, that prints the prefixed message and returns the exit code it is given, so that each failure in main becomes a single return statement. The usage text does not carry that prefix, so it keeps its own output line.

For the size I add ParseSize, which takes a std::string_view and returns the size, or 0 when the argument is not acceptable. Zero is safe as the failure value because the lower bound is vcl::TIcon::kSize, which is 32, so 0 can never be a valid size. A std::optional<int> would also work, but it needs another header and a dereference in the loop and tells the caller nothing more. The condition is now written positively, as what a valid size is, and the limit becomes the constant kMaxSize, which both the check and the message use. I include <string_view> directly, since the new signature names that type.

I considered moving the writing of one icon into a function too. That function would need the icon, the size, the directory, the name and some way to return an error, while the steps it would hold already run straight down the loop. With the parsing gone, the loop reads as parse, enlarge, write, so I leave that part where it is and change only how its failure is reported.

Two inputs show that the results match. For "48", the present code parses 48, finds that 48 % 32 is 16, prints "coinfold-theme-icons: size '48' is not a multiple of 32 up to 1024" and returns 2. With the new code ParseSize returns 0 for the same remainder, and Fail prints the same line and returns 2. For "64", the present condition is false in every part and the loop goes on with size equal to 64; ParseSize returns 64 and the loop goes on in the same way.

The edges hold as well. "64px" stops before the end of the argument and is refused. "1024" is accepted because the bound is inclusive, and "1056" is refused although it is a multiple of 32. "-32" parses but lies below the lower bound. A number too large for int sets the error code and is refused. The message quotes the argument as typed, not the parsed number, so I build it from argv[i]. For the failed write, the choice between fs_error.message() and error stays as it is, and so does the exit code 1. Every failure still returns straight from main without reaching the Reset call after the loop, just as it does now.

A test should pin what the build can observe: the exit code and the exact standard error line for "48", "64px" and "1056", and a successful run for "32" and "1024". A directory that cannot be created would cover the write failure, where the path and the reason must both still appear after "cannot write". Both helpers sit in an unnamed namespace, so no other source file is affected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/offscreen.h"
@@ -14,6 +15,29 @@
 #include "sample/desktop/theme_icon.h"
 #include "vcl/vcl.h"
 #include "win/win.h"
+
+namespace {
+
+// The largest icon size written.
+constexpr int kMaxSize = 32 * vcl::TIcon::kSize;
+
+// Reports MESSAGE on standard error after the program's name; returns EXIT_CODE, for main.
+int Fail(const std::string& message, int exit_code) {
+  std::cerr << "coinfold-theme-icons: " << message << "\n";
+  return exit_code;
+}
+
+// The size ARG gives, or 0 when ARG is not a multiple of vcl::TIcon::kSize up to kMaxSize.
+int ParseSize(std::string_view arg) {
+  int size = 0;
+  const char* const arg_end = arg.data() + arg.size();
+  const auto [end, ec] = std::from_chars(arg.data(), arg_end, size);
+  const bool valid = ec == std::errc() && end == arg_end && size >= vcl::TIcon::kSize &&
+                     size <= kMaxSize && size % vcl::TIcon::kSize == 0;
+  return valid ? size : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -28,20 +52,14 @@
   win::SetDisplay(&display);
   vcl::Application->CreateForm(Form1);
   const vcl::TIcon& icon = Form1->Icon();
-  if (icon.Empty()) {
-    std::cerr << "coinfold-theme-icons: the main window has no icon\n";
-    return 1;
-  }
+  if (icon.Empty()) return Fail("the main window has no icon", 1);
 
   for (int i = 3; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    int size = 0;
-    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
-    if (ec != std::errc() || end != arg.data() + arg.size() || size < vcl::TIcon::kSize ||
-        size % vcl::TIcon::kSize != 0 || size > 32 * vcl::TIcon::kSize) {
-      std::cerr << "coinfold-theme-icons: size '" << arg << "' is not a multiple of "
-                << vcl::TIcon::kSize << " up to " << 32 * vcl::TIcon::kSize << "\n";
-      return 2;
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      return Fail("size '" + std::string(argv[i]) + "' is not a multiple of " +
+                      std::to_string(vcl::TIcon::kSize) + " up to " + std::to_string(kMaxSize),
+                  2);
     }
     const std::vector<std::uint32_t> pixels =
         sample::ThemeIconPixels(icon.Pixels(), vcl::TIcon::kSize, size / vcl::TIcon::kSize);
@@ -52,9 +70,7 @@
     const std::string path = (folder / (name + ".png")).string();
     std::string error;
     if (fs_error || !gdi::WritePngWithAlpha(pixels, size, size, path, error)) {
-      std::cerr << "coinfold-theme-icons: cannot write " << path << ": "
-                << (fs_error ? fs_error.message() : error) << "\n";
-      return 1;
+      return Fail("cannot write " + path + ": " + (fs_error ? fs_error.message() : error), 1);
     }
   }
   vcl::Application->Reset();
